The colour palette always opens directly below the button, so near the bottom or right edge of the screen part of it is cut off and some colours cannot be picked. It should open above the button when only that side has room, and stay within the screen's left and right edges.

OpenPalette sizes the palette with adjustSize and then moves its top-left corner to mapToGlobal(QPoint(0, height())), the button's bottom-left corner. Nothing compares that position with the screen, so the palette runs past an edge whenever the button is close to it. The format bar creates this button, and such a bar probably often sits low in a chat window, so the bottom edge is the likely case.

I take the available geometry of the screen that contains the button's centre, because it leaves out the area reserved for a taskbar. The window's own screen would be a simpler source, but a window can span two monitors, and the palette belongs where the button is. Vertically I flip the palette to the other side of the button. Pushing it up just far enough to fit would lay it over the button. Horizontally a plain clamp is enough, since the palette still touches the button's top or bottom edge.

Take an available area of 1920x1080 at (0,0), a palette of 220x200 and a 40x20 button whose top-left corner is at (1800,1040). Today the palette goes to (1800,1060), so it would reach y 1260 and x 2020. With the new placement the y becomes 1040 - 200 = 840 and the x becomes 1920 - 220 = 1700, so the whole palette fits. For a button at (100,100) the palette goes to (100,120) both before and after.

The flip happens only if the palette fits above; if neither side has room, it stays below as today. If no screen contains the button's centre, the position is also left as it is. The limits are computed from the area's own origin, because a second monitor can start at negative coordinates. A test should pin down the unchanged position in the open, the flip near the bottom edge and the shift near the right edge. The opening comment says the palette opens below the button, so it has to mention the other side too.

@@ -1,5 +1,6 @@
 /*
- * Draws a push button whose face is a colour swatch and opens a CColorPopup below it when clicked.
+ * Draws a push button whose face is a colour swatch and opens a CColorPopup when clicked, below the
+ * button or, if the palette fits on the screen only there, above it.
  * The automatic and other entries, the column count and the current colour are stored on the
  * button and passed in as options each time a palette is created. A colour picked in the palette
  * comes back through SetChosenColor, which stores it, repaints and emits colorChosen. The swatch
@@ -10,7 +11,9 @@
 #include "CColorPopup.h"
 #include "CjkFonts.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QScreen>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
@@ -73,8 +76,18 @@
     connect(m_popup, &CColorPopup::colorPicked, this, &CSkinColorButton::SetChosenColor);
     m_popup->adjustSize();
     // The palette's top-left corner is placed at the button's bottom-left corner in screen
-    // coordinates.
-    m_popup->move(mapToGlobal(QPoint(0, height())));
+    // coordinates, unless the palette would leave the screen that shows the button.
+    QPoint corner = mapToGlobal(QPoint(0, height()));
+    if (const QScreen *screen = QGuiApplication::screenAt(mapToGlobal(rect().center()))) {
+        const QRect area = screen->availableGeometry();
+        // Without room below, the palette goes above the button, provided that it fits there.
+        const int above = mapToGlobal(QPoint(0, 0)).y() - m_popup->height();
+        if (corner.y() + m_popup->height() > area.y() + area.height() && above >= area.y())
+            corner.setY(above);
+        const int maxX = area.x() + area.width() - m_popup->width();
+        corner.setX(qMax(area.x(), qMin(corner.x(), maxX)));
+    }
+    m_popup->move(corner);
     m_popup->show();
     return m_popup;
 }
